The stream tests with the fake library use a frame of one uniform value and tables whose bands all hold the same gain, and they look at a single sample afterwards. A stream that put gains on the wrong rows, or handed the library its statistics rows in the wrong order, would still pass. The tests should show which gain of a table reaches which row, for 8-bit and 10-bit light planes including values that reach white, and for a half-height chroma plane. They should also show that the library gets the regions' sums in readout order.

The fake library exists so that a table identifies itself. `fakeProcess` gives each band the gain 1 + target / 100, so the brightness of an output sample tells which frame the table was made for. That answers the question of frames well, but it says nothing about rows, because the 128 gains of one table are identical.

The frames have the same limitation. `FakeStream::frame` fills a 16 x 8 plane with 100 and returns `plane.at(3, 5)`, one sample out of 128. On the input side, `Call` keeps only `first_sum`, the sum of region 0, and in a uniform frame that region is like any other. A mix-up of rows is therefore invisible both on the way to the library and on the way back.

An example makes this concrete. At frame 1 of a same-frame stream, the fake table holds 1.01 in each band, and the sample in row 5 comes out as 101. If the stream gave row 5 the gain meant for row 2, the result would still be 101. Cancelling banding depends on placing each gain on its own rows, so this is worth pinning down at the level of the stream, where the library's table and the planes meet.

The smallest remedy is to let the fake table vary from band to band. I add a `band_step` to `FakeLibrary`, zero by default, and the gain of band b becomes 1 + target / 100 + b * `band_step`. With a step of zero the added term is exactly zero, so the gains are the same floats as today, and the exact comparisons in the present frame tests keep their meaning.

I considered making the slope permanent instead of optional. That would change the expected numbers in the tests about which frame a table belongs to, and each of them would then have to explain both the frame and the band. Keeping the step optional leaves those tests about one thing. A second fake library would also work, but it would duplicate the recording of calls and the refusal logic for the sake of one term in a sum.

The step needs some care. The header documents that row r of a plane of H rows takes band r * 128 / H, so with 8 rows, row y takes band 16 * y. A step of 1/256 looks attractive because it is exact in binary, but a sample of 100 in row 2 at frame 1 would then land on 113.5, where the rounding depends on the last bit of the gain. With a step of 0.01, row y gets 1.01 + 0.16 * y, and a sample of 100 becomes 101 + 16 * y, a whole number far from any tie.

Under the new gains, row 5 of frame 1 comes out as 181, whereas the gain of row 2 would give 133. The check covers all 128 samples of the plane, so a fault in one row or at the edge of a row also shows. I read the result at frame 1 and not at frame 0, because the table for target 0 starts at a gain of exactly 1, and the present test counts a frame whose gains are all 1 as waiting. I do not want the new checks to rest on how the stream classifies that borderline table.

The same expectation serves both table targets. In same-frame mode, frame 1 applies the table made from its own statistics; in next-frame mode it applies the one made at frame 0 for frame 1. Both name target 1, so both start at 1.01. I also compare the reported table band by band, with a floating-point tolerance, because the expected value is computed by a slightly different sum than the one in the fake.

Sample size is the next dimension. `FakeStream` currently builds its format inside the constructor, so I let it take the format as an argument that defaults to the present 16 x 8 grey frame, and keep it as a member so that `frame` can build a matching plane. Calls that pass only a target behave as before. A 10-bit sample of 400 in 16-bit storage becomes 404 + 64 * y, which ends at 852 in row 7 and stays below white.

White deserves its own cases, because a slope that reaches a gain of 2.13 in row 7 soon exceeds the range. A sample of 200 in 8 bits gives 202, then 234, and from row 2 on it has to stay at 255. A 10-bit sample of 1000 gives 1010 in row 0 and 1023 from row 1 on. The second one matters because the limit must follow the 10 significant bits, not the 16 bits of storage. The expected value is a `std::min` of the product and white, which is why `<algorithm>` comes in.

Chroma needs a separate test, since its geometry and its arithmetic both differ. The header says that a colour difference is scaled around its neutral value, and that a chroma row of a half-height plane takes the band of the first luma row it belongs to. With 4 rows, row y takes band 32 * y and the gain 1.01 + 0.32 * y. In row 1 that is 1.33, so 168 becomes 181 and 88 becomes 75, while 128 stays 128. I write the expected values as a small table because they involve rounding and are easier to check by eye. The same test compares luma row 2 * y, which ties the two planes together.

For the input side I replace `first_sum` with a copy of the sums of all regions. The copy has to be made during the call, since the header says the statistics are read only during `deflicker_process`. The present check becomes stricter: all 16 regions must sum to 800, not just the first. A new test then uses a frame whose value depends on the row, the half of the row and the frame number. At frame 0 the sums begin with 80 and 880 and end with 136 and 936, so a swap of rows, of regions, or of rows with columns changes the vector.

To run these planes I split `frame` in two. The part that measures a plane, applies the light gains and checks the padding becomes `pass`, which takes a plane from the caller, and `frame` stays as the uniform shorthand on top of it. The order in `pass` is the present one, measurement before application, so the new sums also confirm that the library gets the values as they came and not as they leave.

One detail is easy to get wrong: the `FakeStream` constructor resets `fake`, so a test has to set `band_step` after it creates the stream, just as the next-frame test already does with `refuse_frame`. The comment above `fakeProcess` and the one at the top of the tests must also mention the rows, because both currently describe a table as telling only its frame. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 // The stream: refusals at its start name the setting to change, for every reason a start fails;
 // per frame it measures the light plane before any plane changes, asks the library for the
 // table of the frame it applies to, and applies the table due to each frame. A library of our
-// own making (entry points passed in) shows which table reaches which frame.
+// own making (entry points passed in) shows which table reaches which frame, and which of its
+// gains reaches which row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
   uint32_t frame_id;
   uint32_t target;
   uint64_t timestamp_us;
-  int32_t first_sum;  // of region 0: what the statistics saw
+  std::vector<int32_t> sums;  // of every region, row by row: what the statistics saw
 };
 
 struct FakeLibrary {
@@ -30,6 +32,7 @@
   uint32_t refuse_frame = UINT32_MAX;  // deflicker_process refuses this frame
   int instances = 0;
   int init_status = 0;
+  float band_step = 0.0f;  // how much the gain rises from one band to the next
 };
 
 FakeLibrary fake;
@@ -41,13 +44,19 @@
   return fake.init_status;
 }
 
-// The gain of every band is 1 + target / 100: a table tells which frame it was made for.
+// The gain of band b is 1 + target / 100 + b * band_step: a table tells which frame it was made
+// for and, with a step, which band each of its gains belongs to.
 int32_t fakeProcess(DeflickerContext*, const DeflickerFrameStats* stats, uint32_t target,
                     DeflickerGainTable* out) {
-  fake.calls.push_back(Call{stats->frame_id, target, stats->timestamp_us, stats->sums[0]});
+  const size_t regions = static_cast<size_t>(stats->regions_per_row) * stats->row_num;
+  fake.calls.push_back(Call{stats->frame_id, target, stats->timestamp_us,
+                            std::vector<int32_t>(stats->sums, stats->sums + regions)});
   if (stats->frame_id == fake.refuse_frame) return -1;
   out->header[0] = out->header[1] = 1;
-  for (float& gain : out->gain) gain = 1.0f + static_cast<float>(target) / 100.0f;
+  for (uint32_t band = 0; band < DEFLICKER_GAIN_BANDS; ++band) {
+    out->gain[band] = 1.0f + static_cast<float>(target) / 100.0f +
+                      static_cast<float>(band) * fake.band_step;
+  }
   return 0;
 }
 
@@ -230,11 +239,15 @@
 // ---- Frames
 // --------------------------------------------------------------------------------------
 
-// A stream over the fake library with 8 grid rows of 2 regions on a 16 x 8 grey frame.
+// A stream over the fake library with 8 grid rows of 2 regions on a 16 x 8 grey frame, of 8-bit
+// samples unless the test gives another format. It starts with a fresh fake library: a test
+// sets what the library does after creating the stream.
 struct FakeStream {
   DeflickerStream* stream = nullptr;
-
-  explicit FakeStream(uint32_t target) {
+  DeflickerStreamFormat format;
+
+  explicit FakeStream(uint32_t target, const DeflickerStreamFormat& of = grey(16, 8))
+      : format(of) {
     fake = FakeLibrary{};
     DeflickerStreamSettings settings = defaults();
     settings.grid_rows = 8;
@@ -246,19 +259,23 @@
     settings.align_phase = 0;
     settings.guard = 0;
     settings.flatten_scene = 0;
-    const DeflickerStreamFormat format = grey(16, 8);
     stream = deflicker_stream_create(&kFake, &settings, &format, nullptr);
     EXPECT_NE(stream, nullptr);
   }
   ~FakeStream() { deflicker_stream_destroy(stream); }
 
-  // One frame of samples of 100: what the frame comes out as.
-  uint32_t frame(uint64_t timestamp_us, DeflickerFrameReport* report) {
-    TestPlane plane(16, 8, 8, 0);
-    plane.fill([](uint32_t, uint32_t) { return 100u; });
+  // One frame with `plane` as its light plane: measured, then changed in place.
+  void pass(TestPlane& plane, uint64_t timestamp_us, DeflickerFrameReport* report) {
     EXPECT_EQ(deflicker_stream_frame(stream, plane.get(), timestamp_us, report), 0);
     EXPECT_EQ(deflicker_stream_apply(stream, plane.get(), DEFLICKER_PLANE_LIGHT), 0);
     EXPECT_TRUE(plane.paddingIntact());
+  }
+
+  // One frame of samples of 100: what the frame comes out as.
+  uint32_t frame(uint64_t timestamp_us, DeflickerFrameReport* report) {
+    TestPlane plane(format.width, format.height, format.bits, format.depth);
+    plane.fill([](uint32_t, uint32_t) { return 100u; });
+    pass(plane, timestamp_us, report);
     return plane.at(3, 5);
   }
 };
@@ -272,7 +289,8 @@
     EXPECT_EQ(fake.calls[n].frame_id, n);
     EXPECT_EQ(fake.calls[n].target, n);
     EXPECT_EQ(fake.calls[n].timestamp_us, 1000 + 33333u * n);
-    EXPECT_EQ(fake.calls[n].first_sum, 100 * 8) << "statistics of the frame as it came";
+    EXPECT_EQ(fake.calls[n].sums, std::vector<int32_t>(16, 100 * 8))
+        << "statistics of the frame as it came";
     EXPECT_EQ(report.frame_id, n);
     EXPECT_EQ(report.applied.gain[0], 1.0f + static_cast<float>(n) / 100.0f);
     EXPECT_EQ(out, static_cast<uint32_t>(100.0 * (1.0 + n / 100.0) + 0.5)) << "frame " << n;
@@ -299,6 +317,83 @@
     EXPECT_EQ(out, static_cast<uint32_t>(100.0f * expectedGain[n] + 0.5f)) << "frame " << n;
     EXPECT_EQ(report.outcome, expectedOutcome[n]) << "frame " << n;
     EXPECT_EQ(report.library_status, n == 2 ? -1 : 0) << "frame " << n;
+  }
+}
+
+// Gains that rise by 0.01 per band: row y of 8 takes band 16 * y, so at frame 1, whose table
+// starts at 1.01, its gain is 1.01 + 0.16 * y. The results are whole numbers, up to white.
+TEST(StreamFrames, EveryRowTakesTheGainOfItsOwnBand) {
+  const struct {
+    uint32_t target, bits, depth, sample, white;
+  } cases[] = {{DEFLICKER_TABLE_SAME_FRAME, 8, 0, 100, 255},
+               {DEFLICKER_TABLE_NEXT_FRAME, 8, 0, 100, 255},
+               {DEFLICKER_TABLE_SAME_FRAME, 8, 0, 200, 255},  // white from row 2 on
+               {DEFLICKER_TABLE_SAME_FRAME, 16, 10, 400, 1023},
+               {DEFLICKER_TABLE_NEXT_FRAME, 16, 10, 1000, 1023}};  // white from row 1 on
+  for (const auto& c : cases) {
+    FakeStream s(c.target, grey(16, 8, 30.0, c.bits, c.depth));
+    fake.band_step = 0.01f;
+    DeflickerFrameReport report;
+    s.frame(0, &report);
+    TestPlane plane(16, 8, c.bits, c.depth);
+    plane.fill([&c](uint32_t, uint32_t) { return c.sample; });
+    s.pass(plane, 33333, &report);
+    for (uint32_t band = 0; band < DEFLICKER_GAIN_BANDS; ++band) {
+      EXPECT_FLOAT_EQ(report.applied.gain[band], 1.01f + 0.01f * static_cast<float>(band));
+    }
+    for (uint32_t y = 0; y < 8; ++y) {
+      const uint32_t expected = std::min(c.white, c.sample * (101 + 16 * y) / 100);
+      for (uint32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(plane.at(x, y), expected)
+            << c.bits << " bits, sample " << c.sample << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A chroma plane of half the height: its row y takes band 32 * y, as luma row 2 * y does, and
+// the gain acts on the distance from the neutral value.
+TEST(StreamFrames, AChromaRowTakesTheGainOfItsLumaRowAroundNeutral) {
+  FakeStream s(DEFLICKER_TABLE_SAME_FRAME);
+  fake.band_step = 0.01f;
+  DeflickerFrameReport report;
+  s.frame(0, &report);
+  TestPlane luma(16, 8, 8, 0);
+  luma.fill([](uint32_t, uint32_t) { return 100u; });
+  const uint32_t coded[] = {128, 168, 88};  // neutral, 40 above it, 40 below it
+  TestPlane chroma(16, 4, 8, 0);
+  chroma.fill([&coded](uint32_t x, uint32_t) { return coded[x % 3]; });
+  s.pass(luma, 33333, &report);
+  ASSERT_EQ(deflicker_stream_apply(s.stream, chroma.get(), DEFLICKER_PLANE_CHROMA), 0);
+  EXPECT_TRUE(chroma.paddingIntact());
+  // Gains 1.01, 1.33, 1.65 and 1.97.
+  const uint32_t expected[4][3] = {{128, 168, 88}, {128, 181, 75}, {128, 194, 62}, {128, 207, 49}};
+  for (uint32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(luma.at(0, 2 * y), 101 + 32 * y) << "luma row " << 2 * y;
+    for (uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(chroma.at(x, y), expected[y][x % 3]) << "chroma at " << x << "," << y;
+    }
+  }
+}
+
+TEST(StreamFrames, TheLibraryGetsTheSumsRowByRowInReadoutOrder) {
+  FakeStream s(DEFLICKER_TABLE_SAME_FRAME);
+  fake.band_step = 0.01f;
+  for (uint32_t n = 0; n < 3; ++n) {
+    // Another value in every row, in each half of a row and in every frame.
+    const auto value = [n](uint32_t half, uint32_t y) { return 10 * (n + 1) + y + 100 * half; };
+    TestPlane plane(16, 8, 8, 0);
+    plane.fill([&value](uint32_t x, uint32_t y) { return value(x / 8, y); });
+    DeflickerFrameReport report;
+    s.pass(plane, 33333u * n, &report);
+    std::vector<int32_t> expected;
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t half = 0; half < 2; ++half) {
+        expected.push_back(static_cast<int32_t>(8 * value(half, y)));
+      }
+    }
+    ASSERT_EQ(fake.calls.size(), n + 1);
+    EXPECT_EQ(fake.calls[n].sums, expected) << "frame " << n;
   }
 }
 
